Round shapes drawn by a projected node get their curve detail from their unscaled size, so a small circle that is enlarged, or brought close to the camera, shows its straight edges. The round ends of a tick have a fixed detail at any size, and a rounded rectangle whose corner radius exceeds half its shorter side is given far more corner detail than the corner it really draws. Curve detail in looks should follow the size at which the curve appears, flat or projected, without growing unbounded for projected shapes near the eye.

In drawLook, the number of segments of every curve comes from _canvas.segmentsFor, except for the tick, which passes a constant. The transform given to segmentsFor is scaleOnly. On the flat path this is _affine, so the node's world scale is counted. On the projected path it is a default Affine2D, which is the identity, and the comment above it admits that a projected curve is sized as if flat. It is worse than that wording suggests, because the identity drops the node's own scale as well as the perspective.

Take a circle look in a 12 by 12 rect on a node that is scaled by 10 and tipped slightly, so that it is projected. The local radius is 6 and the present lines ask for the segments of a circle of radius 6. segmentsFor aims at steps of about 3 pixels, so at one pixel per design unit that is roughly 13 segments. The circle appears with a radius near 60, and a polygon with 13 sides misses the true curve by about 1.7 pixels in the middle of each side. That is visible, and the same node without the tip gets a count for radius 60.

So the projected path needs a measure of how much _toClip enlarges the shape. The simple option is to read the scale out of _world, but this ignores the distance to the camera, which matters as soon as a node moves in z or a different camera draws it. I prefer to measure the whole mapping from local units to design units, since _toClip already contains both parts.

That mapping divides by w, so its scale differs from point to point. At one point it is described by four derivatives: design x and design y, each along local x and local y. They follow from the quotient rule and need only the x, y and w rows of the matrix plus the clip-space point that clipOf returns. The larger singular value of that 2 by 2 matrix is the greatest stretch in any direction, and two std::hypot calls give it without an iterative method.

I choose the greatest stretch rather than the square root of the determinant. A circle turned almost edge-on covers very little area, so an area-based scale would approach zero, although the long axis of the resulting ellipse is still full size. The greatest stretch keeps enough segments for the long axis, and the cost is some surplus along the short one.

The next question is where to sample. The least w over a flat rectangle lies at a corner, because w is linear in local x and y, and the enlargement is mostly governed by 1 / w. Taking the maximum over the four corners is therefore a good estimate, and it usually errs on the fine side, since a circle inside the rect does not reach its corners. Sampling only the centre would be cheaper, but it would undercount the near half of a strongly tilted shape.

Corners on or behind the eye have no meaningful scale. clipToDesign already decides this question for a clip-space point, so I use its answer instead of inventing a second threshold for w, and such corners are skipped. If no corner is in front of the eye, the stretch falls back to 1, which is the scale that the present lines use. Canvas drops triangles with a vertex on or behind the eye, so the count hardly matters in that case.

A corner just in front of the eye is the opposite problem: its stretch can be enormous, and the segment count would follow it. A limit is needed, and it has to apply to the curve's own radius in design units, not to the scale of the rect. A limit on the rect would starve a small corner radius on a wide panel. I limit the enlarged radius to the longer side of the design area, which is 960 for a 960 by 540 design.

This limit does not bring the visible corners back. With a count fixed for radius 960, a curve that really has radius 9600 is drawn in steps of about 30 pixels, yet each step departs from the true curve by only about 0.01 pixels at one pixel per unit. It does mean that a projected circle of local radius 2000 at scale 1 gets fewer segments than it gets now, but the difference cannot be seen.

To keep this in one place, drawLook gets a local segments function that takes a radius. On the flat path it calls segmentsFor with _affine as before. On the projected path it converts the radius to design units first and passes the identity, so the design-to-pixel scale is still left to segmentsFor. The corners are measured only when a curve asks for its count, so a plain rectangle or a star does no extra work. For the circle of the first example, the radius becomes about 60 and the count about 126 instead of 13.

The rounded rectangle has a separate mismatch. MeshBuilder clamps the corner radius to half the shorter side, but the count is taken from look.cornerRadius unclamped. A pill of 200 by 40 with a corner radius of 999 draws corners of radius 20, while the present lines ask for the segments of radius 999, which is roughly 523 per corner at one pixel per unit. With the radius limited to outer, which is exactly half the shorter side, it is about 10 per corner. The minimum of 2 and the division by 4 stay.

The tick passes 12 for its round ends at every size. The radius of an end is half the stroke width, and a thickness of 0 makes the builder use a seventh of the rect's shorter side, so the same rule has to be applied when the count is chosen. I pass the count of a full circle and keep 12 as the least value. This is sufficient whether the builder spreads the count over a half or a whole circle, and no tick becomes coarser than it is today. Circle, ring, heart and glow keep the radius they pass now and only change to the shared function.

On the flat path, circles, rings, hearts and glows receive the same counts as before, and so do rounded rectangles whose radius already fits. An unscaled projected node lying in the design plane under the design camera has a stretch of 1, apart from rounding, so its counts remain practically the same up to the limit. Callers such as the widget drawers pass the same arguments to drawLook and need no change.

A test should render a small circle on a node scaled by 10, once flat and once with a very small tilt, and compare the outlines within a pixel. It should also draw a shape with one corner behind the eye and one with all corners behind it, and check that both calls return normally. A pill with an oversized corner radius should look the same as one whose radius is exactly half its shorter side. The remaining point to check is the cost of large ticks and of near projected shapes, which now build more triangles than before.

@@ -27,6 +27,36 @@
 // The tolerance is absolute up to 1 and relative to b above it: b = 2000 accepts a difference of
 // 0.2. NaN is never near.
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b)); }
+
+// How many design units a short local line at (x, y) covers per local unit, in the direction that
+// is stretched most; none when the point lies on or behind the eye.
+std::optional<float> stretchAt(const Mat4& toClip, float x, float y, float designWidth, float designHeight) {
+  Vec4f clip = clipOf(toClip, x, y);
+  if (!clipToDesign(clip, designWidth, designHeight)) return std::nullopt;
+  const auto& m = toClip.m;
+  // Design x is clip.x / clip.w scaled by half the design width, plus a constant; y likewise. The
+  // quotient rule gives the derivatives: a and b along local x, c and d along local y.
+  float scaleX = designWidth / 2.0f / clip.w, scaleY = designHeight / 2.0f / clip.w;
+  float px = clip.x / clip.w, py = clip.y / clip.w;
+  float a = scaleX * (m[0] - px * m[3]), b = scaleY * (m[1] - py * m[3]);
+  float c = scaleX * (m[4] - px * m[7]), d = scaleY * (m[5] - py * m[7]);
+  // The larger singular value of that 2x2 matrix. Its determinant would not do: it goes to 0 for a
+  // shape seen edge-on, whose long axis is still full size.
+  return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2.0f;
+}
+
+// The greatest stretch at the corners of r, one of which is the point of r nearest to the eye.
+// Corners on or behind the eye do not count; 1 when that leaves none.
+float mostStretch(const Mat4& toClip, const RectF& r, float designWidth, float designHeight) {
+  std::optional<float> most;
+  for (float x : {r.x, r.x + r.w}) {
+    for (float y : {r.y, r.y + r.h}) {
+      std::optional<float> stretch = stretchAt(toClip, x, y, designWidth, designHeight);
+      if (stretch) most = std::max(most.value_or(0.0f), *stretch);
+    }
+  }
+  return most.value_or(1.0f);
+}
 
 }  // namespace
 
@@ -100,37 +130,53 @@
   // Colour and opacity of the node go into the fill here, so the mesh needs no further tint when
   // drawn.
   Fill fill = fillOf(look, tint(look.fill), tint(look.gradientTo));
-  // Curves get enough segments for their size on screen; a projected one is sized as if flat.
-  Affine2D scaleOnly = _flat ? _affine : Affine2D{};
+  // Segments of a full circle of this local radius, enough for its size on screen. Only shapes with
+  // curves call it, so the others do not pay for measuring the projection.
+  auto segments = [&](float radius) {
+    if (_flat) return _canvas.segmentsFor(_affine, radius);
+    float designW = _canvas.viewport().designWidth(), designH = _canvas.viewport().designHeight();
+    // Converted to design units here, so the transform passed on is the identity.
+    float drawn = radius * mostStretch(_toClip, r, designW, designH);
+    // Close to the eye the stretch has no bound. A curve larger than the design area looks round
+    // with the segments of one that just spans it, as its edges are nearly straight.
+    return _canvas.segmentsFor(Affine2D{}, std::min(drawn, std::max(designW, designH)));
+  };
   float outer = std::min(r.w, r.h) / 2.0f;
   // _scratch is shared by all looks; without the clear, the shapes of the previous call would be
   // drawn again, since the builder appends.
   _scratch.clear();
   switch (look.kind) {
     case Look::Kind::Rectangle: MeshBuilder::addRect(_scratch, r, fill); break;
-    // segmentsFor counts a full circle and the builder wants a quarter, hence the division: 20
-    // gives 5, and 6 gives 1, raised to 2.
+    // segments counts a full circle and the builder wants a quarter, hence the division: 20 gives
+    // 5, and 6 gives 1, raised to 2. The builder clamps the radius to half the shorter side, so
+    // the count is taken for the clamped one: a radius of 999 on a height of 40 draws 20.
     case Look::Kind::RoundedRectangle:
       MeshBuilder::addRoundedRect(_scratch, r, look.cornerRadius, fill,
-                                  std::max(2, _canvas.segmentsFor(scaleOnly, look.cornerRadius) / 4));
+                                  std::max(2, segments(std::min(look.cornerRadius, outer)) / 4));
       break;
     case Look::Kind::Circle:
-      MeshBuilder::addCircle(_scratch, {r.x + r.w / 2, r.y + r.h / 2}, outer, fill, _canvas.segmentsFor(scaleOnly, outer));
+      MeshBuilder::addCircle(_scratch, {r.x + r.w / 2, r.y + r.h / 2}, outer, fill, segments(outer));
       break;
     case Look::Kind::Ring:
       // A thickness above the outer radius makes the inner one negative; addRing clamps it to 0,
       // which leaves a full disc.
       MeshBuilder::addRing(_scratch, {r.x + r.w / 2, r.y + r.h / 2}, outer, outer - look.thickness, fill,
-                           _canvas.segmentsFor(scaleOnly, outer));
+                           segments(outer));
       break;
     case Look::Kind::Heart:
-      MeshBuilder::addHeart(_scratch, r, look.thickness, fill, _canvas.segmentsFor(scaleOnly, outer));
+      MeshBuilder::addHeart(_scratch, r, look.thickness, fill, segments(outer));
       break;
     case Look::Kind::Star: MeshBuilder::addStar(_scratch, r, look.thickness, fill); break;
-    case Look::Kind::Tick: MeshBuilder::addTick(_scratch, r, look.thickness, fill, 12); break;
+    case Look::Kind::Tick: {
+      // The round ends have half the stroke as radius; for thickness 0 the builder strokes with a
+      // seventh of the shorter side. A full circle's count is enough for an end, and 12 the least.
+      float stroke = look.thickness > 0.0f ? look.thickness : std::min(r.w, r.h) / 7.0f;
+      MeshBuilder::addTick(_scratch, r, look.thickness, fill, std::max(12, segments(stroke / 2.0f)));
+      break;
+    }
     // The ellipse spans the whole rect, so its longer half-axis sets the segment count, not outer.
     case Look::Kind::Glow:
-      MeshBuilder::addGlow(_scratch, r, fill, _canvas.segmentsFor(scaleOnly, std::max(r.w, r.h) / 2.0f));
+      MeshBuilder::addGlow(_scratch, r, fill, segments(std::max(r.w, r.h) / 2.0f));
       break;
     default: return;
   }
